A teacher can begin a contest round with the system bell switched off, but the round setups that the window tests prepare always have it on, so nothing checks that choice. Cover a silent round: a turn that ends by a built letter, by being passed on or by running out of time is still announced, yet no bell sounds. A following round with the bell on must ring again.

setupOf prepares the answer that the tests give to the new round dialog. It takes the groups, the minutes and an optional letter, and it writes true as the last member of contestdialogs::RoundSetup. That member is bell, which says whether the system bell sounds at the end of every turn. Because the value is fixed, a round prepared through setupOf cannot be a silent one. If the program ignored the teacher's choice and rang anyway, a test built on this helper would not notice.

The helper already has a defaulted letter parameter, so I give it a defaulted bell parameter in the same way. A call such as setupOf({"А", "Б"}, 5, u'В') still yields a setup with bell true, exactly as today. With the new parameter, setupOf({"А", "Б"}, 2, QChar(), false) yields the same kind of setup with bell false and a null letter, so each group picks its own. I could instead set answers().setup->bell to false inside the test, but that would patch an answer after it was made, while the helper exists to state the whole answer in one call.

The new case has to go through the three ways in which a turn passes to the next group, because the bell may well be rung from more than one place in the commands. On the test's clock, «А» build "С" at 10 seconds and score, and «Б» pass their turn at 20 seconds. «А» then have two minutes, which end at 140 seconds, so a tick of RoundTimer at 140.1 seconds finds their time out. I compare the announcement after each of these steps. Without those comparisons a count of zero bells would prove little, since it would also hold if no turn had ended at all. The announcements also pin down that switching the bell off silences the sound only and leaves the text on the plane.

The count is compared with 0 after EndRound, so the teacher's ending of the round is included in the silence. Then a second round begins through setupOf with its default, its first turn is passed on at 150 seconds, and the count must be 1. This second half guards against a choice that sticks from one round to the next, and it shows that the bell counter is really connected in this very test, so the earlier zero means something.

I begin the case with the key of "С" pressed and build that letter's example graphs, because the scoring step needs a letter with a template on the plane. The program itself should need no change: RoundSetup already carries the choice, and the contest commands probably read it whenever a turn ends. That reading still has to be confirmed by running the new case. The other tests keep their setups, because the default of the new parameter equals the value that was fixed before.

@@ -72,8 +72,10 @@
     contestcommands::setClock([] { return g_now; });
 }
 
-contestdialogs::RoundSetup setupOf(const QStringList& groups, int minutes, QChar letter = {}) {
-    return contestdialogs::RoundSetup{groups, minutes, letter, true};
+// The teacher's answers for a new round; the bell is on unless a test turns it off.
+contestdialogs::RoundSetup setupOf(const QStringList& groups, int minutes, QChar letter = {},
+                                   bool bell = true) {
+    return contestdialogs::RoundSetup{groups, minutes, letter, bell};
 }
 
 // The announcement over the plane, or "" while there is none.
@@ -360,6 +362,33 @@
         QCOMPARE(QString::fromUtf8(saved.readAll()), contestcommands::round()->table());
     }
 
+    // With the bell switched off, a turn that ends by a built letter, by the teacher's command or
+    // by the clock is announced but not rung; the next round, with the bell on, rings again.
+    void aRoundWithoutTheBellIsSilent() {
+        FunctionScreen f(',', "Label44");
+        pressKeyOf(f, u'С');
+        answers().setup = setupOf({"А", "Б"}, 2, QChar(), false);
+        f.menu("NewRound");
+        g_now = 10'000;
+        typeGraphsOf(f, u'С');
+        f.menu("CheckLetter");
+        QCOMPARE(announced(f), QString("Очко группе «А»!\nХод группы «Б»"));
+        g_now = 20'000;
+        f.menu("PassTurn");
+        QCOMPARE(announced(f), QString("Ход передан\nХод группы «А»"));
+        g_now = 140'100;  // the two minutes of «А» ran out at 140 s
+        pacing::tick(*f.form().findChild<QTimer*>("RoundTimer"));
+        QCOMPARE(announced(f), QString("Время группы «А» вышло\nХод группы «Б»"));
+        f.menu("EndRound");
+        QCOMPARE(answers().bells, 0);
+
+        answers().setup = setupOf({"А", "Б"}, 2);
+        f.menu("NewRound");
+        g_now = 150'000;
+        f.menu("PassTurn");
+        QCOMPARE(answers().bells, 1);
+    }
+
     // A round's letter is the letter of every turn; another letter is not checked.
     void aRoundOfOneLetter() {
         FunctionScreen f(',', "Label44");
